A request whose server sends a 2xx status counts as a success even when Qt reports that the answer itself came broken, for example a compressed body it cannot decode. Form and multipart posts then pass a damaged body to their completion action, while GET and POST blame the content type or the JSON for a delivery fault. Such an answer should go to the failure action as a transport error that carries the HTTP status and Qt's error name, including when the fault only appears while the rest of the body is read. Answers outside 2xx must keep today's classification.

The classification in `finished` combines two sources: Qt's `NetworkError` code and the HTTP status. The present condition calls a request a transport failure when the status is 0, or when the code is not `NoError` and its number is below 200. The next condition checks for a status outside 200 to 299. If neither holds, `error` stays empty and the request counts as a success.

That leaves one combination uncovered: a 2xx status together with an error code of 200 or more. Qt numbers its network and proxy errors below 200 and its content, protocol and server errors from there upwards. Most of the higher codes merely restate a bad status, such as `ContentNotFoundError` (203) for a 404, which is presumably why the condition stops at 200. But Qt also has `UnknownContentError` (299) and `ProtocolFailure` (399), and neither needs a bad status. As far as I know, Qt 6 uses the former when it cannot decompress a body, and the server may well have sent 200 before that.

For such an answer the finish closure receives a null `error` and takes the `completion` branch. A raw form or multipart completion then gets whatever bytes were decoded, with no hint that they are incomplete. When the completion comes from `jsonAnswer`, the damage usually surfaces as `NotJson`, or as `UnacceptableContentType` if the header is also unexpected. Both kinds tell the caller that the backend answered with the wrong thing, although the delivery is what failed.

There is a second, smaller hole in the same function. `code` is taken from `m_reply->error()` before `m_limited->body()` is called, and `body()` is documented to return all of the body once the reply has finished, so it probably reads whatever is still waiting. Qt decodes compressed data as it is read, so that last read can be the very moment the fault is found. A code captured beforehand would still say `NoError`, and a better condition alone would miss the case.

I therefore read the body first and the error code after it. The status can stay where it is, because reading the body does not alter the status the server sent. As far as I know, Qt keeps the first error of a reply and ignores later ones, so a connection error already present when `finished` starts should not be replaced by something the last read raises.

For the condition itself, the tempting shortcut is to drop the `int(code) < 200` test and treat every code other than `NoError` as `Transport`. That would be wrong. A plain 404 arrives with `ContentNotFoundError`, so it would stop being `HttpStatus` and lose its "HTTP 404" text. The status has to be judged before the higher codes, and those codes should count only when the status is 2xx.

Another option is to check for broken bodies in `jsonAnswer`. That closure only sees the task and the bytes, not Qt's error code, and it does nothing for callers of `formPOST` and `multipartPOST` that supply their own completion. The outcome has to be settled in `finished`, before the branch between failure and completion is chosen, so that every kind of request benefits.

I put the decision into a small function, `answerFault`, which takes the code and the status and returns the kind of failure, or nothing for a whole 2xx answer. With four ordered checks, one long condition would be hard to read, and the order is exactly what matters here. The function sits beside `errorName`, which still supplies the text for transport failures. The checks for leaving the origin, for both time limits and for the size cap stay in front of it, so an abort caused by one of those limits is still reported as that limit.

Take a form post answered with status 200 and `UnknownContentError`. Under the present lines 299 is not below 200 and 200 is inside the 2xx range, so no error is made and the completion runs with the partial body. Under the new lines `answerFault` passes over the first three checks, finds a code other than `NoError` with a 2xx status, and returns `Transport`. The failure action gets `httpStatus` 200 and a description ending in "UnknownContentError".

Now take a 404 with `ContentNotFoundError`. The present lines give `HttpStatus`, status 404 and "HTTP 404". In the new function the status is not 0 and 203 is not below 200, so the third check returns `HttpStatus` and the text is the same. A 500 whose error page is itself damaged also remains `HttpStatus`, which I think is right, because the status tells the caller more than the state of the page. A 200 cut off by `RemoteHostClosedError` (2) is `Transport` before and after.

Callers will notice one difference: a broken 2xx answer now reaches `failure` with `Transport`, where it used to reach a completion or arrive as a complaint about its content. `ScreenRequest` hands a failure action to its form and multipart posts, so it has somewhere to receive the error. Any code that treats `NotJson` differently from `Transport` still has to be checked, but `Transport` is the accurate kind for a body that did not arrive intact. The comments in `jsonAnswer` and in the finish closure should also say that only whole 2xx answers get that far.

A test should use a local server that sends 200 with `Content-Encoding: gzip` and bytes that are not valid gzip. It should assert that a form post runs only its failure action, with kind `Transport` and `httpStatus` 200, and that a GET gets the same kind instead of `NotJson`. A stream that is valid at the start and damaged near its end is worth a second case, because it exercises the late read. Alongside these, a 404 and an intact compressed 200 should pin down the results that must not move.

@@ -5,8 +5,9 @@
  * jsonAnswer; formPOST and multipartPOST take the caller's headers and hand back the raw body.
  * start builds a RequestTask that owns the reply, its LimitedReply and a progress timer. The
  * task's finished classifies the outcome and runs a finish closure, which drops answers from an
- * older session generation. The unfinished-request count and the time-out setting are shared by
- * every task.
+ * older session generation. A 2xx status counts as a success only when Qt reports no error with
+ * it: an answer that came broken fails like a dropped connection. The unfinished-request count and
+ * the time-out setting are shared by every task.
  */
 #include "PublicClasses/Backend/RequestManager.h"
 
@@ -89,6 +90,29 @@
     return key ? QString::fromLatin1(key) : QString::number(int(code));
 }
 
+// What is wrong with an answer, judged by Qt's error code and the HTTP status together; nothing
+// for a whole 2xx answer. The order of the checks matters, because Qt also gives an error code to
+// an answer that came whole but has a bad status.
+std::optional<RequestError::Kind> answerFault(QNetworkReply::NetworkError code, int httpStatus)
+{
+    // No HTTP answer at all, as on a refused connection.
+    if (httpStatus == 0)
+        return RequestError::Kind::Transport;
+    // Codes below 200 are network and proxy errors: the answer began but did not come to its end,
+    // so its status counts for nothing.
+    if (code != QNetworkReply::NoError && int(code) < 200)
+        return RequestError::Kind::Transport;
+    // The codes from 200 on mostly repeat the status, such as ContentNotFoundError for a 404, so
+    // here the status decides, whatever the code.
+    if (httpStatus < 200 || httpStatus > 299)
+        return RequestError::Kind::HttpStatus;
+    // A good status does not explain an error, so the fault lies in the answer itself: a body Qt
+    // could not decode (UnknownContentError) or a breach of the protocol (ProtocolFailure).
+    if (code != QNetworkReply::NoError)
+        return RequestError::Kind::Transport;
+    return std::nullopt;
+}
+
 int defaultPort(const QString& scheme)
 {
     if (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
@@ -255,12 +279,14 @@
     m_done = true;
     m_timeout->stop();
 
-    const QNetworkReply::NetworkError code = m_reply->error();
     // 0 when no HTTP status arrived, as on a refused connection.
     m_httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Read before classification, because the body reaches the finish closure on errors too, such
     // as the body of a 404.
     const QByteArray body = m_limited->body();
+    // Read after the body: Qt decodes a compressed body as it is read, so taking the last bytes can
+    // be what brings a fault to light.
+    const QNetworkReply::NetworkError code = m_reply->error();
 
     // Qt follows a redirect only within the origin and ends the reply at one
     // that leaves it; a post Qt cannot send again (307, 308) ends with the
@@ -270,7 +296,7 @@
         m_leftOrigin = true;
 
     // Checks run in order of precedence: leaving the origin, the progress time-out, the deadline,
-    // the size cap, transport errors, then a status outside 2xx. The first that holds is reported,
+    // the size cap, then what answerFault finds in the answer. The first that holds is reported,
     // and if none holds the request succeeded.
     std::optional<RequestError> error;
     if (m_leftOrigin) {
@@ -281,14 +307,13 @@
         error = makeError(RequestError::Kind::TimedOut, 0, this, QStringLiteral("no whole answer within the deadline"));
     } else if (m_limited->limit() == LimitedReply::Limit::TooLarge) {
         error = makeError(RequestError::Kind::Transport, 0, this, QStringLiteral("the answer is too large"));
-    } else if (m_httpStatus == 0 || (code != QNetworkReply::NoError && int(code) < 200)) {
-        // Network and proxy errors: no complete answer.
-        error = makeError(RequestError::Kind::Transport, m_httpStatus, this, errorName(code));
-    } else if (m_httpStatus < 200 || m_httpStatus > 299) {
-        // Reached only with a complete HTTP answer; a 404 gives Kind::HttpStatus, httpStatus 404
-        // and the text "HTTP 404".
-        error = makeError(RequestError::Kind::HttpStatus, m_httpStatus, this,
-                          QStringLiteral("HTTP %1").arg(m_httpStatus));
+    } else if (const std::optional<RequestError::Kind> fault = answerFault(code, m_httpStatus)) {
+        // A 404 gives Kind::HttpStatus, httpStatus 404 and the text "HTTP 404"; a 200 with a body
+        // Qt could not decode gives Kind::Transport, httpStatus 200 and "UnknownContentError".
+        const QString what = *fault == RequestError::Kind::HttpStatus
+            ? QStringLiteral("HTTP %1").arg(m_httpStatus)
+            : errorName(code);
+        error = makeError(*fault, m_httpStatus, this, what);
     }
 
     // Moved out and cleared before the call, so the actions cannot run twice even if they re-enter
@@ -427,8 +452,9 @@
 RequestManager::Completion RequestManager::jsonAnswer(Success success, Failure failure)
 {
     return [success = std::move(success), failure = std::move(failure)](RequestTask* task, const QByteArray& body) {
-        // Runs only for a 2xx answer of the current session. The content type is checked before
-        // parsing, so valid JSON sent as text/html still fails.
+        // Runs only for a 2xx answer of the current session that came whole, so what fails here is
+        // the backend's content and not its delivery. The content type is checked before parsing,
+        // so valid JSON sent as text/html still fails.
         if (!isAcceptedJsonType(task->responseHeader("Content-Type"))) {
             if (failure)
                 failure(task, makeError(RequestError::Kind::UnacceptableContentType, task->httpStatus(), task,
@@ -525,8 +551,8 @@
             qCInfo(lcBackend) << "answer after the end of its session dropped:" << task->description();
             return;
         }
-        // The error decides the branch: failure on an error, completion otherwise, and nothing
-        // when the chosen action is empty.
+        // The error decides the branch: failure on an error, completion otherwise, which means a
+        // whole 2xx answer, and nothing when the chosen action is empty.
         if (error) {
             if (failure)
                 failure(task, *error);
